When a `HeldFolder` cannot be set up because its new folder cannot be opened, locked or examined, the caller always gets the same `EAGAIN` error, "cannot hold a folder in ...", after eight attempts. Each failed attempt can also leave its empty folder behind.

The exception should carry the real errno and say which step failed on which folder, and it should come at the first such failure. A folder that could not be held should be removed again. Losing a new folder to a sweep should still lead to another attempt, with `EAGAIN` after eight losses.

The `HeldFolder` constructor makes a folder with `mkdtemp`, opens it, takes its lock with `TryLock`, and reads the link count with `fstat`. These three checks after `mkdtemp` stand in a single condition joined by `&&`. When any of them is false, the loop simply goes round again, up to eight times. After that the constructor throws `EAGAIN` with the text "cannot hold a folder in" and the parent's path.

The loop exists for one case, and its comment says so: a sweeper of another process may lock the new folder first and remove it. For that case a fresh folder is the right answer. The condition does not separate this case from the others, though. A process that has run out of descriptors, or a file system that refuses `flock`, takes the same route as a lost race.

The first consequence is a misleading error. `EAGAIN` suggests that trying again later may help, but it does not help on a file system without lock support. The real errno is available at the moment of failure and is then dropped: `TryLock` reduces it to a bool, and the constructor does not look at `errno` after `open` or `fstat`. The present comment admits that the attempts may have failed for different reasons.

The second consequence is litter. `mkdtemp` has already created the folder when `open` or `flock` fails, and nothing in the loop removes it. `HeldFolder`'s destructor does not run for an object whose constructor throws. After a lasting failure there are therefore eight empty folders in the parent.

A sweep can clear those folders later only if it can lock them. `RemoveAbandonedFolders` skips a folder whenever `TryLock` fails, so on a file system that refuses `flock` the sweep skips all of them as well. They then stay until somebody deletes them by hand, and each new construction adds eight more.

Take a parent folder on a file system where `flock` fails with `ENOLCK`. Today `open` succeeds, `TryLock` returns false, and the loop repeats until eight folders have been made. The caller gets code `EAGAIN` and no mention of locking. With the new lines, the first `flock` failure is thrown with code `ENOLCK` and the text "cannot lock the folder" followed by that folder's path. The one folder that was made is removed while the exception unwinds.

Now take the race the loop was written for. A sweeper holds the lock when the constructor calls `flock`, so the call fails with `EWOULDBLOCK`. Today that means another attempt, and it means the same afterwards: `HoldNewFolder` returns an empty `Descriptor` and the loop continues. If the second folder is not contested, the object is built as before.

A sweeper can win in three ways, and I have to treat all three as a loss and not as an error. It may have removed the folder before `open`, which gives `ENOENT`. It may hold the lock at that moment, which gives `EWOULDBLOCK`. Or it may have finished between `open` and `flock`, in which case the lock is granted but `st_nlink` is 0. The link count must still be read after the lock is taken, because only then can no sweeper interfere, so I keep that order.

Everything else is thrown at once. I considered keeping all eight attempts and reporting the last errno, which would be a smaller change. However, a missing lock service or a full descriptor table will almost certainly meet the next folder too, and eight attempts in immediate succession give such a condition no time to clear. Stopping at the first failure also means that the errno and the folder named in the message belong together. The one failure I do repeat is `EINTR` from `open`, since today's loop gets past an interruption and that should not become an error.

For the removal I prefer a small guard object to an `rmdir` call on each failing path. There are several ways out of the loop body: a lost race, a thrown errno, and an allocation failure while `path_` is assigned. `NewFolderGuard` covers them all, and `Keep` is called only after `path_` has its value. `rmdir` is sufficient because nothing has been put into the folder yet, and it refuses a folder with something in it, which is a safer property here than `remove_all` has.

The guard also runs after a lost race, when the sweeper may be removing the same folder. That is harmless in either order. If the sweeper is first, `rmdir` fails and its result is ignored. If the guard is first, the sweeper's `remove_all` finds nothing and ignores any error. It even helps if the sweeper is killed between taking the lock and removing the folder.

`TryLock` has to say more than yes or no, so it returns 0 or an errno value. Its other use is in the sweep, where the test becomes a comparison with 0. The sweep's behaviour stays as it is: any failure to lock skips the folder. Its comment needs correcting, however, because it says that a lock that cannot be taken means a live holder, and that does not hold on a file system without locks.

For callers, the exception type remains `std::system_error`, which is what the class promises. What changes is the code and the text when a step other than the race fails. The `EAGAIN` error keeps its text and now has one meaning, namely that eight new folders in a row were lost to a sweep. Code that treats `EAGAIN` as a general failure of `HeldFolder` would notice the difference, so that should still be checked, though I think such code is unlikely.

A test can provoke the descriptor case without special file systems. It creates the parent, lowers `RLIMIT_NOFILE` so that no further descriptor can be opened, and constructs a `HeldFolder`. Provided that `EnsurePrivateFolder` gets by without a free descriptor, which I have to check, the test should expect code `EMFILE` and, after restoring the limit, an empty parent. A second test should pin the normal path: the folder exists while the object lives, and a sweep with the same prefix leaves it alone, which also shows that `Keep` has done its work.

@@ -2,7 +2,9 @@
  * Creates private files and locked folders, clears away folders whose owner has gone, and reads
  * mail files within a size limit. A folder in use is marked by a lock on its open descriptor,
  * which the system drops when the process ends; the sweep relies on this to tell live folders from
- * abandoned ones. Reads open the file once and do their checks on that descriptor, so the file
+ * abandoned ones. A new folder that cannot be held is removed again at once. When a sweep took it
+ * first, another folder is tried; any other cause is thrown, and the message names the step that
+ * failed. Reads open the file once and do their checks on that descriptor, so the file
  * checked is the file read. Failed system calls become exceptions carrying their errno value,
  * except in the sweep and the clean-up, which ignore them.
  */
@@ -35,6 +37,26 @@
 
 using Descriptor = posix::UniqueFd;
 
+// Removes the new folder `name` again unless `Keep` is called, so that a failed attempt to hold it leaves
+// nothing behind. Nothing has been put into the folder by then, so rmdir is enough; it refuses a folder
+// that has something in it. The text at `name` must outlive the object.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const char* name) noexcept : name_(name) {}
+  ~NewFolderGuard() {
+    // The result is ignored: a sweep may have removed the folder already.
+    if (name_ != nullptr)
+      ::rmdir(name_);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  // The folder stays: its holder removes it from now on.
+  void Keep() noexcept { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 void EnsurePrivateFolder(const std::filesystem::path& folder) {
@@ -43,13 +65,49 @@
 
 namespace {
 
-// Takes the lock of the folder open at `fd` without waiting; true when it is ours now.
-bool TryLock(int fd) noexcept {
+// Takes the lock of the folder open at `fd` without waiting. Returns 0 when it is ours now, EWOULDBLOCK
+// when someone else holds it, and otherwise the errno of the failure (a file system without locks, say).
+int TryLock(int fd) noexcept {
   int result;
   do
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
-  return result == 0;
+  return result == 0 ? 0 : errno;
+}
+
+// Opens the folder `name`, which this process has just made, and takes its lock. The result is an empty
+// descriptor when a sweeper got to the folder first; another folder is worth a try then. Any other
+// failure would most likely meet the next folder too, so it is thrown with its own errno value.
+Descriptor HoldNewFolder(const char* name) {
+  int opened;
+  do
+    opened = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    const int error = errno;
+    // The sweeper has removed the folder already.
+    if (error == ENOENT)
+      return Descriptor();
+    ThrowErrno(error, std::string("cannot open the folder ") + name);
+  }
+  Descriptor fd(opened);
+  if (const int error = TryLock(fd.Get())) {
+    // The sweeper holds the lock and is about to remove the folder.
+    if (error == EWOULDBLOCK)
+      return Descriptor();
+    ThrowErrno(error, std::string("cannot lock the folder ") + name);
+  }
+  // The order matters: the link count is read only once the lock is ours. From then on no sweeper
+  // can take the lock, so a folder that still has a link stays.
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    const int error = errno;
+    ThrowErrno(error, std::string("cannot examine the folder ") + name);
+  }
+  // Without a link, the sweeper was done between the open and the lock.
+  if (info.st_nlink == 0)
+    return Descriptor();
+  return fd;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 HeldFolder::HeldFolder(const std::filesystem::path& parent, std::string_view prefix) {
   EnsurePrivateFolder(parent);
   // A sweeper of another process may take a new folder's lock before this one does and remove it: then
-  // the folder is gone (no links left) and a new one is made.
+  // a new one is made. Only this race is worth another attempt; other failures leave the loop as
+  // exceptions.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a
@@ -69,20 +128,22 @@
       const int error = errno;
       ThrowErrno(error, "cannot create a folder in " + parent.string());
     }
-    Descriptor fd(::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    // The order matters: the link count is read only once the lock is ours. From then on no
-    // sweeper can take the lock, so a folder that still has a link stays.
-    if (fd.Get() >= 0 && TryLock(fd.Get()) && ::fstat(fd.Get(), &info) == 0 && info.st_nlink > 0) {
-      path_ = name.data();
-      // Ownership passes to the object; if the local descriptor closed here, the lock would be
-      // lost.
-      fd_ = fd.Release();
-      return;
-    }
-  }
-  // Reached after eight failed attempts. They may have failed for different reasons, so a fixed
-  // EAGAIN is reported.
+    // From here on the folder exists, and the destructor of this object does not run when the
+    // constructor throws, so the guard removes the folder on every way out but success.
+    NewFolderGuard guard(name.data());
+    Descriptor fd = HoldNewFolder(name.data());
+    if (!fd.Valid())
+      continue;
+    path_ = name.data();
+    // Nothing below can fail, so the folder is the object's to remove now.
+    guard.Keep();
+    // Ownership passes to the object; if the local descriptor closed here, the lock would be
+    // lost.
+    fd_ = fd.Release();
+    return;
+  }
+  // Reached only when sweepers took eight new folders in a row. No system call has an errno value
+  // for that; EAGAIN tells the caller that a later try may succeed.
   ThrowErrno(EAGAIN, "cannot hold a folder in " + parent.string());
 }
 
@@ -115,8 +176,10 @@
     Descriptor fd(::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     // The lock is tried last, so folders of other users are never locked. A lock that cannot be
-    // taken means a live holder, and the folder is skipped.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() || !TryLock(fd.Get()))
+    // taken means a live holder or a file system without locks; the folder may be in use either
+    // way, and it is skipped.
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+        TryLock(fd.Get()) != 0)
       continue;
     std::error_code ignored;
     std::filesystem::remove_all(parent / name, ignored);  // the lock goes with the descriptor
